The trade client tests judge an offer mostly by how many entries it has. A client that stored the wrong item or quantity, or replaced a partner entry when the offer is full, would still pass. Where the tests look at an offer that should hold something, they should state which items and quantities it holds, in order, and a failure should show both lists readably. Offers should also be confirmed as filled before the tests expect them to be cleared. A case where both sides offer the same item in different quantities is wanted too, covering removal of this side's entry.

The fixture reads both offers through Own and Partner, which copy the client's entries into a std::vector<TrdCliEntry>. The tests then mostly ask that vector for its size. The size tells me that something was stored, but not what. For a trade client the item and the quantity are the substance of an offer, so these are the values the tests should pin.

OneRequestAtATime shows the weakness. It adds item 5 with quantity 3, delivers result 0 and expects Own().size() to be 1. It then requests item 6 with quantity 1, delivers result 1 and expects the size to be 1 again, with the text "refused: the offer stays". Suppose a faulty client replaced its entry by (6, 1) on the refusal. The size would still be 1 and the check would pass. Comparing the whole offer with {{5, 3}} turns that into a failure, because {{6, 1}} is a different list.

The cap case has the same hole. The test fills the partner's offer with items 100 and up, each with quantity 1, until kTrdCliMaxPartnerEntries is reached, which the header sets to 64. It then sends item 999 and expects the size to stay at the cap. A client that logged the drop but still wrote (999, 1) over item 163 would hold 64 entries and pass. If I keep the list of what was sent and compare the offer with it, the last pair is (163, 1) on one side and (999, 1) on the other, and the test fails as it should.

The most direct comparison would be between TrdCliEntry values, but the header declares that struct as two plain u32 members, without an equality operator. I would have to add one, and since the struct lives in the global namespace, an operator inside the test's own namespace would not be found by argument-dependent lookup when gtest compares two vectors. gtest would also print the struct as raw bytes, which is a poor failure message. Pairs of u32 already compare and print well, and the notes in this file are pairs of the same type.

So I let Own and Partner return the offer as (item, quantity) pairs, under the alias Items in the fixture. The optional gold pointer keeps its present meaning. Calls that only use size() or empty() on the result keep compiling, because the result is still a vector. The one expression that names a member, Own()[0].quantity, gives way to a comparison of the full list. I prefer this to a second pair of accessors beside the old ones, since two ways to read one offer would invite the weaker check again.

Both accessors need the same conversion, so it goes into one static helper, ItemsOf, which takes the pointer and the count. The copy must remain a real copy: the header says that the entries stay valid only until the next change of the trade. The comment that explains this moves to the helper, where the copying now happens. A count of 0 runs no iteration, so the entry pointer is not read for an empty offer.

The removal test improves at two points. Before the removal I expect {{5, 3}, {5, 4}}, which fixes the starting state and its order; the existing check that the request carries quantity 3, "the first entry's quantity", relies on that order. After the result I expect {{5, 4}}. Today the test asks for one entry of quantity 4 and does not look at its item, so an entry with the right quantity and a wrong item would pass.

PartnerChangesResetItsOffer has a different problem. It sends item 8 with quantity 2, then message 8, and expects the partner's offer to be empty. Nothing between the two messages establishes that the item was ever in the offer. If message 4 were ignored without closing the connection, the emptiness check would pass for the wrong reason. The same holds for the second round, which ends with message 7. I therefore expect {{8, 2}} just before each clearing message, so that the following empty() check proves a change.

The test of the trade's end gets the same treatment. Right before message 9 I expect this side to hold {{5, 1}, {6, 1}} and the partner to hold {{8, 2}}, next to the gold of 900 that is already checked. Reading an offer probably broadcasts nothing, and in any case the notes are cleared after these reads, so the exact comparison of the closing notes is unaffected.

One situation deserves a case of its own: both sides offering the same item. I use {{5, 3}, {6, 1}} for this side and {{5, 7}, {8, 2}} for the partner. Once both lists are confirmed, I remove item 5. The request has to be {5, 5, 3}, meaning message 5 for item 5 with this side's quantity 3, not the partner's 7. After result 0 this side holds {{6, 1}} and the partner's list is unchanged. A client that mixed up the two offers would fail on the request or on one of the lists.

In that case I discard the sent messages before the removal. Otherwise the two additions would appear in front of the removal request, and the comparison would repeat what other tests already cover. The case sends the partner's entries after this side's additions have been answered, so no request is pending when the removal starts.

No existing check becomes weaker. Equality of two lists implies equal sizes, and the list built in the cap test has exactly as many pairs as the loop has iterations. The new expectations rest on what the tests already establish: an accepted addition is stored, an entry stays until it is removed or the offer is cleared, and message 4 carries an item followed by its quantity. I read that last order from the header's itemId and quantity and from the way the tests use message 4, so it is the one assumption that the first run should confirm.

@@ -53,21 +53,29 @@
     // Message 1 answers the pending request: 0 carries it out, 1 refuses it. With 2 the trade
     // itself is over, whether or not a request is pending.
     bool Result(u32 r) { return Send({1, {Num(r)}}); }
-    static std::vector<TrdCliEntry> Own(u32* gold = nullptr) {
+    // (item, quantity) of each entry of an offer, in the offer's order. Pairs compare as a whole
+    // and gtest prints them readably, which it cannot do for TrdCliEntry.
+    using Items = std::vector<std::pair<u32, u32>>;
+    // The entries are copied out of the client's storage, so a list taken now keeps its contents
+    // when a later result changes the offer.
+    static Items ItemsOf(const TrdCliEntry* e, u32 n) {
+        Items items;
+        for (u32 i = 0; i < n; ++i) items.push_back({e[i].itemId, e[i].quantity});
+        return items;
+    }
+    static Items Own(u32* gold = nullptr) {
         u32 g, n;
         const TrdCliEntry* e;
         TrdCliGetSessionState(&g, &n, &e);
         if (gold) *gold = g;
-        // The entries are copied out of the client's storage, so a vector taken now keeps its
-        // contents when a later result changes the offer.
-        return {e, e + n};
-    }
-    static std::vector<TrdCliEntry> Partner(u32* gold = nullptr) {
+        return ItemsOf(e, n);
+    }
+    static Items Partner(u32* gold = nullptr) {
         u32 g, n;
         const TrdCliEntry* e;
         TrdCliGetPartnerOffer(&g, &n, &e);
         if (gold) *gold = g;
-        return {e, e + n};
+        return ItemsOf(e, n);
     }
     // (code, fields) of what the client sent.
     std::vector<std::vector<u32>> SentFields() {
@@ -113,10 +121,10 @@
     EXPECT_EQ(TrdCliSubmitOffer(10), 0u);
     EXPECT_EQ(SentFields(), (Fields{{2, 5, 3}}));
     ASSERT_TRUE(Result(0));
-    EXPECT_EQ(Own().size(), 1u);
+    EXPECT_EQ(Own(), (Items{{5, 3}}));
     EXPECT_EQ(TrdCliAddItem(6, 1), 1u);
     ASSERT_TRUE(Result(1));
-    EXPECT_EQ(Own().size(), 1u) << "refused: the offer stays";
+    EXPECT_EQ(Own(), (Items{{5, 3}})) << "refused: the offer stays";
     EXPECT_EQ(Trade().notes.back().first, UI_MSG_TRADE_REQUEST_REFUSED);
     // The refusal above has already ended the pending request, so this 0 comes from the quantity
     // alone: 300 is more than the 255 that fit in a byte.
@@ -170,12 +178,34 @@
     ASSERT_EQ(TrdCliAddItem(5, 4), 1u);
     ASSERT_TRUE(Result(0));
     EXPECT_EQ(TrdCliRemoveItem(9), 0u) << "not offered";
+    EXPECT_EQ(Own(), (Items{{5, 3}, {5, 4}})) << "two entries, in the order they were added";
     ASSERT_EQ(TrdCliRemoveItem(5), 1u);
     EXPECT_EQ(SentFields(), (Fields{{2, 5, 3}, {2, 5, 4}, {5, 5, 3}})) << "the first entry's quantity";
     ASSERT_TRUE(Result(0));
-    ASSERT_EQ(Own().size(), 1u);
-    EXPECT_EQ(Own()[0].quantity, 4u);
+    EXPECT_EQ(Own(), (Items{{5, 4}}));
     EXPECT_EQ(Trade().notes.back().first, UI_MSG_TRADE_REQUEST_DONE);
+}
+
+// Both sides offer item 5, this side 3 of it and the partner 7. The removal request has to carry
+// this side's quantity, and its result takes nothing out of the partner's offer.
+TEST_F(TrdCliTest, TheSameItemOnBothSidesStaysApart) {
+    Open();
+    const Items own{{5, 3}, {6, 1}};
+    const Items partner{{5, 7}, {8, 2}};
+    for (const auto& [item, quantity] : own) {
+        ASSERT_EQ(TrdCliAddItem(item, quantity), 1u);
+        ASSERT_TRUE(Result(0));
+    }
+    for (const auto& [item, quantity] : partner) ASSERT_TRUE(Send({4, {Num(item), Num(quantity)}}));
+    EXPECT_EQ(Own(), own);
+    EXPECT_EQ(Partner(), partner);
+    // Discards the two additions, so that only the removal is compared below.
+    Sent();
+    ASSERT_EQ(TrdCliRemoveItem(5), 1u);
+    EXPECT_EQ(SentFields(), (Fields{{5, 5, 3}})) << "this side's quantity";
+    ASSERT_TRUE(Result(0));
+    EXPECT_EQ(Own(), (Items{{6, 1}}));
+    EXPECT_EQ(Partner(), partner) << "the partner still offers its item 5";
 }
 
 // Only the client's own items, 5 and 6, are announced as removed, in the order they were added and
@@ -189,7 +219,8 @@
     ASSERT_TRUE(Send({3, {Num(900)}}));
     ASSERT_TRUE(Send({4, {Num(8), Num(2)}}));
     u32 gold = 0;
-    EXPECT_EQ(Partner(&gold).size(), 1u);
+    EXPECT_EQ(Own(), (Items{{5, 1}, {6, 1}}));
+    EXPECT_EQ(Partner(&gold), (Items{{8, 2}}));
     EXPECT_EQ(gold, 900u);
     // Adding items and the partner's changes left notes of their own, which would break the exact
     // comparison below.
@@ -209,10 +240,12 @@
     ASSERT_EQ(TrdCliAccept(), 1u);
     ASSERT_TRUE(Result(0));
     ASSERT_TRUE(Send({4, {Num(8), Num(2)}}));
+    EXPECT_EQ(Partner(), (Items{{8, 2}})) << "8 has something to clear";
     ASSERT_TRUE(Send({8, {}}));
     EXPECT_TRUE(Partner().empty());
     EXPECT_NE(TrdCliGetFlags() & kTrdFlagAccepted, 0u) << "8 keeps the acceptance";
     ASSERT_TRUE(Send({4, {Num(8), Num(2)}}));
+    EXPECT_EQ(Partner(), (Items{{8, 2}})) << "7 has something to clear";
     ASSERT_TRUE(Send({7, {}}));
     EXPECT_TRUE(Partner().empty());
     EXPECT_EQ(TrdCliGetFlags() & kTrdFlagAccepted, 0u) << "7 withdraws it";
@@ -228,7 +261,12 @@
     Open();
     // Fills the partner's offer exactly to the cap, so the 999 below is the first entry that does
     // not fit.
-    for (u32 i = 0; i < kTrdCliMaxPartnerEntries; ++i) ASSERT_TRUE(Send({4, {Num(100 + i), Num(1)}}));
+    Items offered;
+    for (u32 i = 0; i < kTrdCliMaxPartnerEntries; ++i) {
+        ASSERT_TRUE(Send({4, {Num(100 + i), Num(1)}}));
+        offered.push_back({100 + i, 1});
+    }
+    ASSERT_EQ(Partner(), offered);
     struct Case {
         const char* name;
         loopsrv::Msg msg;
@@ -245,7 +283,8 @@
         EXPECT_TRUE(Send(c.msg)) << c.name << ": the connection stays open";
         EXPECT_EQ(log.Count(c.line), 1u) << c.name;
         EXPECT_TRUE(Trade().notes.empty()) << c.name;
-        EXPECT_EQ(Partner().size(), kTrdCliMaxPartnerEntries) << c.name;
+        // The whole list, since a count alone would miss an entry replaced by the dropped one.
+        EXPECT_EQ(Partner(), offered) << c.name;
     }
     // The same message with a leading 0 is accepted, which shows that the drop above came from the
     // first field and not from the 5.
